The per-pixel `EngTextOut` test does not cover what its comments claim. Strings that start left of the surface fall only on the variants with an opaque rectangle, so transparent text cut off at the left edge is never compared. A batch size above one is set only where the glyph list is in the object, so it has no effect. Extra rectangles are never drawn with an opaque rectangle or under a mix other than the copy pen. Please cover these cases, check that a batch size of 0 enumerates the whole list at once, and name the string's start in mismatch messages.

The drawing test runs a counter `n` through three nested loops: format, `clipKind` and `variant`. It takes the drawing options from `variant` by parity and modulo, and it takes the string's start from `n % 4 == 0`, which selects -6 instead of 3. The comment further down says that the strings starting at -6 fall on changing variants. That is true only in a weak sense, because the arithmetic restricts which variants they can reach.

With six variants per clip kind, `n` is a multiple of six plus `variant`, so `n` always has the same parity as `variant`. A value divisible by 4 is even, so only variants 0, 2 and 4 can start at -6. Those are exactly the variants where `variant % 2 == 0` makes the string opaque. Variant 3, with the extra rectangles, gets `n` values such as 3, 9, 15 and 21 on the first format. Their remainders modulo 4 are 3, 1, 3 and 1, so its string always starts at 3. The same holds for variants 1 and 5, on every format.

This matters because an opaque rectangle covers the whole text box before the glyphs are drawn. A transparent string leaves the random background between its set bits, so it exercises left-edge clipping under different conditions. At the moment a fault confined to transparent text at the left edge would pass unnoticed.

The batch size has a similar problem. `batch` is `variant % 3` and `listInObject` is `variant % 3 != 1`, so the value 2 occurs only together with a list in the object. The engine header says that the batch size applies when `STROBJ_bEnum` hands the glyphs out, so variants 2 and 5 do not draw in pairs. Only batches of one are ever drawn from an enumeration. A loop that mishandles the second glyph of a batch, or a short last batch, would not be caught by this test.

The extra rectangles appear only in variant 3, which is transparent and uses the copy pen. Under the copy pen, a rectangle painted with the wrong mix can look the same as one painted correctly. Without an opaque rectangle, nothing shows whether the extra rectangles survive the background fill. Both gaps come from deriving independent options from one small number, so I prefer to write the combinations out as a table, `kVariants`, instead of finding another set of modulo expressions.

The table keeps the six present combinations in their present order and adds three. The first draws the extra rectangles with the exclusive-or mix, from an enumeration in batches of three. The second joins an opaque rectangle, extra rectangles and a fixed pitch of 9, also in batches of three. The third enumerates the whole list with a batch size of 0. The test builds eight glyphs per string, so batches of three come out as 3, 3 and 2 and include the short last one. I drop `format` and `clip` from `Text`, since the loop variables already hold them, and keep the meaning of the clip numbers as a comment on the loop.

Nine variants also repair the start position, because 9 shares no factor with 4. On the first format, clip kind 1 with variant 3 now gives `n` = 12, so that string starts at -6. Clip kind 3 with variant 5 gives `n` = 32, which also starts at -6. Within one format each variant meets the left start at exactly one clip kind. The bottom-up choice uses `n % 5`, and 9 shares no factor with 5 either, so each variant still meets bottom-up surfaces. A `static_assert` states both conditions, because a tenth row would otherwise bring the parity problem back without any visible sign.

I considered drawing the start from the random generator instead. That would be repeatable, but it would leave coverage to the seed, and a later change in how many numbers are drawn could move it. Running every variant with both starts would guarantee the coverage as well, at the cost of doubling the cases. A count that is coprime to both divisors gives each variant both starts with only three more variants.

The reference needs no new rule. It already fills the extra rectangles with `fore` under the text's mix, after the opaque fill, so the new combinations compare against existing expectations. I do not claim that they pin the order of glyphs and extra rectangles: both apply the same operation with the same colour, so swapping them gives the same pixels. What the exclusive-or row does show is a rectangle painted with the wrong mix, or an overlapping pixel mixed only once.

Two smaller points go with this. A mismatch message names the format, clip and variant but not the start, so I add `startX` to it. The enumeration test also gets a direct check for a batch size of 0: `pgp` is null, one call returns FALSE with all 5 glyphs, and the first and last positions are 100 and 128. If the new drawing variant fails, that check helps to separate an enumeration fault from a drawing fault.

@@ -56,17 +56,37 @@
     return g;
 }
 
-// One combination of drawing options, derived from the loop counters in the test below.
+constexpr MIX kXorPen = 7u << 8 | 7u;
+
+// One combination of drawing options; the test below runs each on every format and clip kind.
 struct Text {
-    ULONG format;
-    int clip; // 0 none, 1 trivial, 2 rect, 3 complex
     bool opaque;
     bool extra;
     ULONG charInc;
     bool listInObject;
-    ULONG batch;
+    ULONG batch; // has an effect only when the list is not in the object
     MIX mix;
 };
+
+constexpr Text kVariants[] = {
+    {true, false, 0, true, 0, kCopyPen},
+    {false, false, 0, false, 1, kCopyPen},
+    {true, false, 0, true, 2, kCopyPen},
+    {false, true, 0, true, 0, kCopyPen},
+    {true, false, 9, false, 1, kCopyPen},
+    // Glyphs up to 19 wide overlap at a pitch of 9, so a pixel set in two of them is mixed twice.
+    {false, false, 9, true, 2, kXorPen},
+    // The first extra rectangle crosses the bottom row of the glyphs, so pixels are mixed twice
+    // here too. Eight glyphs in batches of three end with a short batch.
+    {false, true, 0, false, 3, kXorPen},
+    {true, true, 9, false, 3, kCopyPen},
+    // The whole list from one enumeration call.
+    {false, false, 0, false, 0, kCopyPen},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+// The test picks the start of the string by n % 4 and bottom-up surfaces by n % 5. A count sharing
+// a factor with either would tie that choice to some of the variants.
+static_assert(kVariantCount % 2 != 0 && kVariantCount % 5 != 0);
 
 // Paints the part of a half-open rectangle that lies on the surface and, if clip is not null,
 // inside its rectangles. The colour enters as the pattern and the source is 0; the result is
@@ -89,27 +109,18 @@
     const std::vector<RECTL> complexRects = {{0, 0, 40, 12}, {44, 0, 90, 12}, {10, 14, 70, 30}};
     int n = 0;
     for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+        // 0 none, 1 trivial, 2 rect, 3 complex
         for (int clipKind = 0; clipKind < 4; ++clipKind) {
-            for (int variant = 0; variant < 6; ++variant, ++n) {
-                // Even variants are opaque and variant 3 has the extra rectangles. Variants 4 and
-                // 5 use a fixed pitch of 9, and variants 1 and 4 enumerate their glyphs in batches
-                // of one. Variant 5 replaces the copy pen; as glyphs up to 19 wide overlap at that
-                // pitch, a pixel set in two of them is mixed twice.
-                const Text t = {format,
-                                clipKind,
-                                variant % 2 == 0,
-                                variant == 3,
-                                variant >= 4 ? 9u : 0u,
-                                variant % 3 != 1,
-                                static_cast<ULONG>(variant % 3),
-                                variant == 5 ? (7u << 8 | 7u) : kCopyPen};
+            for (int variant = 0; variant < kVariantCount; ++variant, ++n) {
+                const Text& t = kVariants[variant];
                 // Some strings start left of the surface.
-                Glyphs g = RandomGlyphs(rng, 8, n % 4 == 0 ? -6 : 3, 14);
+                const LONG startX = n % 4 == 0 ? -6 : 3;
+                Glyphs g = RandomGlyphs(rng, 8, startX, 14);
                 plat::EngString str;
                 ASSERT_TRUE(plat::InitString(str, g.inputs, t.charInc, t.listInObject, t.batch));
 
-                // n runs on across formats and clips, so the bottom-up surfaces and the strings
-                // starting at -6 fall on changing variants.
+                // n runs on across formats and clips, and kVariantCount shares no factor with 4 or
+                // 5, so every variant meets both starts and both surface directions.
                 TestSurface s(format, 90, 32, n % 5 == 0);
                 s.Randomize(rng);
                 TestSurface expected(s);
@@ -180,7 +191,8 @@
                     }
                 }
                 ASSERT_TRUE(SameSurface(expected, s))
-                    << "format " << format << " clip " << clipKind << " variant " << variant;
+                    << "format " << format << " clip " << clipKind << " variant " << variant
+                    << " start " << startX;
             }
         }
     }
@@ -257,6 +269,17 @@
         }
     }
 
+    // A batch size of 0 hands out the whole list in one call, although pgp is null.
+    ASSERT_TRUE(plat::InitString(str, glyphs, 0, false, 0));
+    EXPECT_EQ(nullptr, str.pgp);
+    STROBJ_vEnumStart(&str);
+    ULONG whole = 0;
+    GLYPHPOS* list = nullptr;
+    EXPECT_FALSE(STROBJ_bEnum(&str, &whole, &list));
+    ASSERT_EQ(5u, whole);
+    EXPECT_EQ(100, list[0].ptl.x);
+    EXPECT_EQ(128, list[4].ptl.x);
+
     // Fixed pitch: only the first position is given; the list is handed out whole.
     ASSERT_TRUE(plat::InitString(str, glyphs, 7, true, 2));
     EXPECT_EQ(str.positions.data(), str.pgp);
